The DCP/DCU reader states the same layout facts more than once. The choice between track 0's sector size and the ordinary one, the two-tracks-per-cylinder count, and the offset of the track map in the header are each repeated, so correcting one copy could leave the size check and the sector layout disagreeing. State each fact once, with no change in which files are accepted or how they read.

The reader applies one layout in two passes. The first pass sums track sizes into `whole` and `marked` through `track_bytes`, which picks `first_track_size` for track 0 and `sector_size` otherwise. The second pass builds the `DiskSector` entries and makes the same choice again in its own conditional. If somebody changes only one of the two, the size check accepts a file by one rule while the sector offsets follow another. The sectors then point at the wrong bytes, and nothing reports it.

Two smaller facts are repeated in the same way. The count `cylinders * 2` appears in the `static_assert` that guards the table and again where `tracks` is set, so the assertion does not check the expression the reader uses. The track map is always reached through `head` with `kMap` added by hand: in the check for values other than 0 and 1, in the sum, in the check past the format's last track, and in the held test. I want one function for the sector size on a track, one for the track count, and one span for the map.

The track count has to be `constexpr` and sit before the assertion, so that the assertion covers the very function the reader calls. `track_bytes` stays and multiplies by the shared sector size. I could instead record each track's size and offset in the first pass and reuse them in the second, but that adds a container to carry values that a small function gives directly. The map needs only `head.subspan(kMap, kMapTracks)`, because the header gives it 160 bytes from byte 1, up to the flag at 0xA1. I also compute the fill value once per track, since `held` does not change between the sectors of a track.

Take a format with 77 cylinders, 26 sectors, a `first_track_size` of 128 and a `sector_size` of 256. Track 0 counts 3328 bytes and track 1 counts 6656, both now and afterwards, and the sectors get sizes 128 and 256 as before. It has 154 tracks, so a 1 at map index 154 still gives `dcp_tracks_past_format` when `every` is false. For format 0x19, with 80 cylinders, the count is 160. The range past the format is empty today, and `map.subspan(160)` on a 160-byte span is empty too, which is valid. The `static_assert` keeps that subspan within bounds for every entry in the table.

A track that is not held must still yield sectors filled with 0 without advancing `at`, so the next held track starts where the previous held one ended. A test should pin that down with a gap in the map, along with a format whose track 0 differs in sector size and a mark past the last track. The signature of `read_dcp` stays as it is, so the table of readers that calls it needs nothing.

@@ -36,11 +36,19 @@
     {0x19, 80, 16, 256, 256},   // BASIC's 2DD
     {0x21, 80, 26, 256, 256},   // 2HD of 26 sectors
 });
+// The format's tracks, on both heads.
+constexpr std::uint32_t track_count(const DcpFormat& f) {
+    return f.cylinders * 2;
+}
 static_assert(std::all_of(kFormats.begin(), kFormats.end(),
-                          [](const DcpFormat& f) { return std::size_t{f.cylinders} * 2 <= kMapTracks; }));
+                          [](const DcpFormat& f) { return track_count(f) <= kMapTracks; }));
+
+std::uint32_t sector_size_on(const DcpFormat& f, std::uint32_t track) {
+    return track == 0 ? f.first_track_size : f.sector_size;
+}
 
 std::uint64_t track_bytes(const DcpFormat& f, std::uint32_t track) {
-    return std::uint64_t{f.sectors} * (track == 0 ? f.first_track_size : f.sector_size);
+    return std::uint64_t{f.sectors} * sector_size_on(f, track);
 }
 
 }  // namespace
@@ -53,16 +61,18 @@
         return f.format == static_cast<unsigned char>(head[kFormat]);
     });
     const auto all = static_cast<unsigned char>(head[kAllHeld]);
+    const std::span<const char> map = head.subspan(kMap, kMapTracks);
     if (format == kFormats.end() || all > 1 ||
-        std::any_of(head.begin() + kMap, head.begin() + kAllHeld, [](char c) { return c != 0 && c != 1; })) {
+        std::any_of(map.begin(), map.end(), [](char c) { return c != 0 && c != 1; })) {
         return not_this_kind();
     }
-    const std::uint32_t tracks = format->cylinders * 2;
+    const std::uint32_t tracks = track_count(*format);
     std::uint64_t marked = 0;
     std::uint64_t whole = 0;
     for (std::uint32_t track = 0; track < tracks; ++track) {
-        whole += track_bytes(*format, track);
-        marked += head[kMap + track] == 1 ? track_bytes(*format, track) : 0;
+        const std::uint64_t bytes = track_bytes(*format, track);
+        whole += bytes;
+        marked += map[track] == 1 ? bytes : 0;
     }
     // The map where the file's size agrees with it; every track where the
     // header says so, or where the size is all of them (writers whose map
@@ -72,16 +82,18 @@
     if (data != (every ? whole : marked)) {
         return not_this_kind();
     }
-    if (!every && std::any_of(head.begin() + kMap + tracks, head.begin() + kAllHeld, [](char c) { return c != 0; })) {
+    const std::span<const char> past_format = map.subspan(tracks);
+    if (!every && std::any_of(past_format.begin(), past_format.end(), [](char c) { return c != 0; })) {
         return refused(Fault::dcp_tracks_past_format);
     }
     std::vector<DiskSector> sectors;
     std::uint64_t at = kHeaderSize;
     for (std::uint32_t track = 0; track < tracks; ++track) {
-        const bool held = every || head[kMap + track] == 1;
-        const std::uint32_t size = track == 0 ? format->first_track_size : format->sector_size;
+        const bool held = every || map[track] == 1;
+        const std::uint32_t size = sector_size_on(*format, track);
+        const std::optional<unsigned char> fill = held ? std::nullopt : std::optional<unsigned char>(0);
         for (std::uint32_t r = 1; r <= format->sectors; ++r) {
-            sectors.push_back({track, r, at, size, held ? std::nullopt : std::optional<unsigned char>(0)});
+            sectors.push_back({track, r, at, size, fill});
             at += held ? size : 0;
         }
     }
